Reopening the units calculator should show the values the user left, but opening it derives some of them again. Plato is always recomputed from the gravity, which is coarser, so a typed Plato can come back changed. kPa is always recomputed from psi. The temperatures are recomputed from Fahrenheit, or from Celsius when Fahrenheit is 0, so a typed 0 F is itself overwritten.

Keep the stored temperatures, Plato and kPa at opening when they still agree with the rest of their group. Values that do not agree, as on the first opening, must still be derived as today.

Open treats one member of each of these groups as the source and derives the rest from it, whichever field the user actually typed in. For gravity the source is always `s_.sg`, for pressure it is always `s_.psi`, and for temperature it is Fahrenheit when that is non-zero and Celsius otherwise. The form is meant to show the last values of the run when it is reopened, so a derivation that overwrites the user's own entry works against its purpose.

Plato is where the loss matters most. Typing a Plato sets the gravity through `PlatoToSg`, which returns five decimals, while a Plato value carries three. One degree Plato is roughly 0.004 of gravity, so one unit in the fifth decimal of gravity covers about 0.0025 degrees. Several Plato values therefore share one gravity, and `SgToPlato` can give back only one of them.

A small input shows it clearly. A typed Plato of 0.001 corresponds to a gravity of about 1.000004, which should become 1.0 at five decimals. The present Open then runs `s_.plato = SgToPlato(s_.sg)` on 1.0, probably giving 0, and the entry is gone. With the new lines Open first asks whether `PlatoToSg(0.001)` equals the stored 1.0. It does, so 0.001 stays.

The temperature branch has a different weakness, because it uses zero as a sign that Fahrenheit is not set. Zero is a perfectly good Fahrenheit reading. If the user types 0 there, Celsius becomes about -17.78, and the next opening finds Fahrenheit equal to 0 and Celsius non-zero. It then converts from Celsius and overwrites the typed 0 with whatever the return trip yields, which is at best 0 again.

For pressure the damage is slight. A typed kPa of 100 stores a psi of about 14.504, and opening multiplies that back by `kKpaPerPsi`. The result can differ from 100 only in the last bits of a float, which the two-decimal display probably hides. It is still the same mistake, and the stored value should not move merely because a window is opened, so I treat the pair in the same way as gravity and Plato.

The direct cure would be to remember which field was changed last. That needs a new member in `UnitsCalculatorState`, which is declared elsewhere and shared with the printout, and it would have to be kept right on each change and on Reset. The stored numbers already hold enough information, since a group that was derived from one of its members can be recognised by deriving it again.

I also can't simply drop the derivation from Open. A fresh state holds 60 F with zeros on the other four scales, and 1 psi with 0 kPa, and the first opening is expected to fill those in. Any caller that sets only the gravity in the state relies on the same step. So the derivation has to remain for groups whose values do not belong together.

For the two pairs, `SettlePair` takes the source, the other value and the conversions in both directions. If converting the other value back gives the source exactly, the other value stays; otherwise it is derived from the source as before. When the source was the field typed in, the result is the same in either case, because the stored other value is already what the source converts to. A fresh pressure pair has 0 kPa, which converts to 0 psi and not 1, so kPa becomes 6.8948.

Temperatures have five members, so I test each scale as a possible origin. `BelongTogether` copies the group, converts the copy from one scale and compares all five values with the stored ones. If any scale reproduces the group, it is shown untouched. For the 0 F case, converting from Fahrenheit reproduces the stored Celsius and the other scales, so 0 survives.

On a fresh state no scale passes. Fahrenheit 60 gives a Celsius of about 15.56 and not 0, a Celsius or Reaumur of 0 gives 32 F, and a Kelvin or Rankine of 0 gives a Fahrenheit far below zero. None of these matches the stored group, so `SettleTemperatures` falls through to the existing rule and converts from 60 F. The order of that rule does not change, and neither does the case where Fahrenheit and Celsius are both 0 and no scale matches.

Exact float comparison is normally suspicious, but here it is the right test. Both sides come from the same function applied to the same input, so an untouched group matches bit for bit. A tolerance would accept a pair that only nearly agrees, for example after one member was set separately, and would leave the stale member on show. If an exact match fails for some unforeseen reason, Open merely derives the values as it does now.

That argument holds only if typing and opening use the same arithmetic. The pressure conversions are written out at each use today, twice as a product and once as a quotient, so I give them the names `PsiToKpa` and `KpaToPsi` and call those in Open, Reset and Changed. At Reset, `PsiToKpa` of 1 psi is exactly `kKpaPerPsi`, so the figure there does not move. Gravity and Plato already have a function for each direction.

The comments need attention too. The description at the top says that Open recomputes derived values from their sources, and the comment in Open says that a stored Plato or kPa is replaced at each opening. Neither is true any longer without a condition. The formats are not involved: Open still goes through `ShowTemperatureFields`, `ShowSg`, `ShowPlato` and `ShowPressures`, so only the values behind them can differ.

A test should type a fine Plato, open a second form on the same state and check that `plato` is exactly the value held before, and do the same for a kPa entry and for 0 F. It should also open a fresh state and expect 60 F to fill the other scales and 1 psi to give 6.8948 kPa. A last case should store a gravity of 1.05 with a Plato of 0 and expect `SgToPlato(1.05f)`, which guards the fallback.

@@ -4,7 +4,8 @@
  * conversion to the group's ounces. A change writes ounces from the changed field, the group's
  * expand function derives the rest, and the other fields are rewritten. Temperatures convert from
  * the scale that changed, while gravity and pressure pairs convert toward the other field. Open
- * recomputes derived values from their sources before showing them.
+ * shows the temperatures, gravities and pressures as they were left when the values of the group
+ * still belong together, and derives them from a fixed source only when they do not.
  */
 #include "calculators/units_calculator_form.h"
 
@@ -33,6 +34,18 @@
 constexpr int32_t kSgWidth = 4;
 constexpr int32_t kPlatoWidth = 5;
 constexpr int32_t kSpinWidth = 6;
+
+// The pressure conversions, one for each direction. Typing and opening must share them: Open
+// recognises a stored pair by converting it again and comparing exactly.
+float PsiToKpa(float psi)
+{
+    return psi * kKpaPerPsi;
+}
+
+float KpaToPsi(float kpa)
+{
+    return kpa / kKpaPerPsi;
+}
 
 // One field of a fluid or weight group: the value it shows and how a value
 // typed into it becomes the group's base.
@@ -110,6 +123,44 @@
     {C::Rankine, &Temperatures::rankine, TemperatureScale::Rankine, -25000.0f, 25000.0f, -25000.0f, 25000.0f},
 };
 
+// Whether both groups hold the same value on every scale. The comparison is exact: a group derived
+// earlier comes out of the same conversion bit for bit.
+bool SameTemperatures(const Temperatures& a, const Temperatures& b)
+{
+    for (const TemperatureField& t : kTemperatureFields) {
+        if (a.*(t.value) != b.*(t.value))
+            return false;
+    }
+    return true;
+}
+
+// Whether the stored scales are what ConvertTemperature makes of one of them, whichever was typed.
+// 0 F with its -17.78 C passes as converted from Fahrenheit; 60 F with zeros elsewhere, the state
+// before the first opening, passes for no scale.
+bool BelongTogether(const Temperatures& stored)
+{
+    for (const TemperatureField& t : kTemperatureFields) {
+        Temperatures derived = stored;
+        ConvertTemperature(derived, t.scale);
+        if (SameTemperatures(derived, stored))
+            return true;
+    }
+    return false;
+}
+
+// Leaves scales that belong together alone, so that the one typed keeps its exact value. Otherwise
+// Fahrenheit is the source when non-zero, else Celsius; when both are 0 the scales stay
+// unconverted.
+void SettleTemperatures(Temperatures& t)
+{
+    if (BelongTogether(t))
+        return;
+    if (t.fahrenheit != 0.0f)
+        ConvertTemperature(t, TemperatureScale::Fahrenheit);
+    else if (t.celsius != 0.0f)
+        ConvertTemperature(t, TemperatureScale::Celsius);
+}
+
 // Linear scan for the entry of a control; null when the group has no such field, so
 // EnterGroupValue declines it.
 template <class Group>
@@ -160,6 +211,16 @@
         out.push_back(NumberField(f.ctrl, 0.0f, kMaxAmount, 1.0f, kFigure).ReadLength(6).Colours(kEditableEntryColours));
         values.push_back(&(group.*(f.value)));
     }
+}
+
+// Settles a pair of values that convert into each other. `other` stays when it converts to exactly
+// the stored source, since it may be the one typed and hold more than the source can give back;
+// otherwise it is derived from the source.
+void SettlePair(float source, float& other, float (*toOther)(float), float (*toSource)(float))
+{
+    const float sourceOfOther = toSource(other);
+    if (sourceOfOther != source)
+        other = toOther(source);
 }
 
 // Pressure fields allow 0 to 20000 in steps of 1 and read up to 8 characters rather than 6.
@@ -249,20 +310,17 @@
     ShowUsFluidFields(u);
     ShowImperialFluidFields(u);
     ShowWeightFields(u);
-    Temperatures& t = s_.temperature;
-    // Fahrenheit is the source when non-zero, else Celsius; when both are 0 the stored scales are
-    // shown unconverted. A stored 60 F recomputes the other four scales from 60.
-    if (t.fahrenheit != 0.0f)
-        ConvertTemperature(t, TemperatureScale::Fahrenheit);
-    else if (t.celsius != 0.0f)
-        ConvertTemperature(t, TemperatureScale::Celsius);
+    // The first opening derives the other four scales from the initial 60 F; later ones find the
+    // scales as the last change left them.
+    SettleTemperatures(s_.temperature);
     ShowTemperatureFields(u);
-    // Gravity is the source for Plato and psi is the source for kPa, so a stored Plato or kPa is
-    // replaced at each opening.
-    s_.plato = SgToPlato(s_.sg);
+    // Gravity is the source for Plato and psi is the source for kPa, but a stored Plato or kPa that
+    // gives its source stays: several Plato values share one gravity of five decimals, so deriving
+    // Plato again could change the one typed.
+    SettlePair(s_.sg, s_.plato, SgToPlato, PlatoToSg);
     ShowSg(u);
     ShowPlato(u);
-    s_.kpa = s_.psi * kKpaPerPsi;
+    SettlePair(s_.psi, s_.kpa, PsiToKpa, KpaToPsi);
     ShowPressures(u);
     return u;
 }
@@ -286,7 +344,7 @@
     ShowWeightFields(u);
     // Gravity is left as it was; pressure restarts at 1 psi.
     s_.psi = 1.0f;
-    s_.kpa = kKpaPerPsi;
+    s_.kpa = PsiToKpa(s_.psi);
     ShowPressures(u);
     return u;
 }
@@ -325,17 +383,18 @@
         ShowPlato(u);
         break;
     case C::Plato:
+        // The typed Plato may be finer than the gravity it gives; Open keeps it by finding that it
+        // still converts to this gravity.
         s_.sg = PlatoToSg(s_.plato);
         ShowSg(u);
         break;
     case C::Psi:
-        // Each pressure converts through kKpaPerPsi, multiplying one way and dividing back the
-        // other.
-        s_.kpa = s_.psi * kKpaPerPsi;
+        s_.kpa = PsiToKpa(s_.psi);
         ShowField(C::Kpa, u);
         break;
     case C::Kpa:
-        s_.psi = s_.kpa / kKpaPerPsi;
+        // As with Plato, Open keeps the typed kPa while it still converts to this psi.
+        s_.psi = KpaToPsi(s_.kpa);
         ShowField(C::Psi, u);
         break;
     default: break;
